The global and local variable texts of the debug window show one value per user variable, so for an array you see only its first element. Anyone debugging a game that keeps its data in arrays has to add a watch for each index. Show the other elements too, in a part of their own below the user variables, with their indices and with neighbouring equal values in a row taken together. Very large arrays must not flood the text, so cut them at a sensible length and say how many elements are left out. Texts without arrays stay as they are.

Both variable texts end with `UserLines`, which walks `v_vars` and writes one line per variable from `v.simplevalue`. An `RVariable` also holds `value`, a vector of rows, and nothing in `UserLines` looks at it. The simple value is also element [0,0] of the array, so an array appears as an ordinary variable showing only its first element. Nothing in the text even hints that there is more.

Take a global `a` where the game has stored 2.5 at index 5 and nothing else. Today the global text has a single line for it, `a:` followed by 0, which is misleading because the one value the game stored is missing. With the new lines the same `a:` line stays, and below a separator come `a[1..4]:` with 0 and `a[5]:` with 2.50. This assumes that growing a row fills the skipped positions with real 0, which is probably so, since a default `RValue` is a real 0.

The first decision is where the elements go. I could write them inside `UserLines`, directly after their variable, but then one long array would push every later plain variable far down the window. I prefer a separate `ArrayLines` block after the user variables, so the existing lines keep their order and remain easy to scan. It takes the same `CVariableList`, and both `Debug_GlobalText` and `Debug_LocalText` append it after `UserLines`.

When no variable has further elements, the block must be empty, including its separator. `ArrayLines` therefore collects the lines first and puts `kSeparator` in front only if there are any. A game without arrays gets exactly the text it gets today, which matters for any test that compares whole texts.

Element [0,0] needs care. Its value lives in `simplevalue`, while row 0 of `value` may still have a place at position 0 that does not carry the real value. Printing that place could show a stale or default number. The walk therefore starts at position 1 in row 0 and at position 0 in every other row, and the comment on `UserLines` says that the first element is shown there. `ElementCount` leaves out the same place, so the count and the walk agree.

For the labels I follow the way scripts index arrays. Row 0 is the one-dimensional case, so it prints as `a[5]`, and other rows print both parts, as in `a[2,0]`. A one-dimensional index of 32000 or more lands in a later row and shows in the two-part form, because an index is row * 32000 + position. That is the same element, so I see no need to translate it back.

Arrays in games often hold long stretches of the same value, either because a script initialises them in a loop or because a high index was written first. One line per element would bury the interesting values. Consecutive equal elements within a row therefore share a line with a range, such as `a[1..4]`. I do not merge across rows, since a range that spans two rows would be hard to read.

Equality has to match what the user sees. `SameValue` first requires both values to be of the same kind, so the string "0" and the real 0 stay on separate lines even though they print alike. Strings compare by their text. Reals compare by `val`, with two NaN values counted as equal, because otherwise a row of NaN would give one line per element. A real that still keeps a text is compared only as a number, which is right because its text is not displayed. I compare exactly rather than by display text, which avoids formatting every element just to find where a run ends.

The size has to be bounded. The window code passes a fresh `Debug_GlobalText()` to `InfoWindow` while the window is shown, so the text is probably rebuilt on every drawn frame. An array can have 32000 positions in each of many rows, and writing all of that each frame would make the debugger unusable. `kMaxArrayLines` allows 200 lines per array, and `kMaxArrayTextLines` allows 2000 for all arrays in one text. The limit per array keeps one big table from hiding the others, and the total keeps a game with dozens of tables within reason.

A cut that is not announced would be as misleading as today's text, so a cut array ends with a line such as `a[...]:` stating how many elements are not shown. For an array with its own index stored at 0 to 999, there are 999 elements beyond the first. The 200 lines cover indices 1 to 200, and the last line says `not shown: 799`. An array with exactly 200 runs gets no such line, because the limit is tested only when another element is waiting.

Once the total is used up, `std::min(left, kMaxArrayLines)` gives 0, and each later array writes only its not-shown line. Ten arrays that each fill their 200 lines reach that point, so the eleventh still appears by name with its element count. These notes do not count towards the totals, so the text can exceed 2000 array lines by at most one line per variable. I accept that, because knowing that an array exists is worth the line.

The cost of scanning remains. Finding the end of a run reads every element in it, so a huge array filled with one value per row is still read through even though it gives few lines. That is a plain comparison per element with no allocation, which I think is acceptable for a debug window. Plain variables return early on a count of 0, before their array name is looked up.

For the lines themselves I reuse `Debug_VariableLine` with the indexed label as the name. It gives `x:` and 2.5 a padded line ending in CR LF, so array values line up with the others as long as the label is short. The not-shown line goes through it as well, with a string value. `std::min` needs `<algorithm>`, and the new helpers get their own entry in the list of sections at the top of the file.

A test should fix four things. A list of plain variables gives no extra separator. An array with a gap gives a range line and then the single element. A second row uses the two-part label and includes its position 0. An array of more than 200 distinct values ends with the right not-shown count, while one at exactly the limit has no such line. Mixing the string "0" with the real 0 next to each other would also guard the comparison of kinds.

@@ -2,11 +2,13 @@
 //
 // [SECTION] Messages
 // [SECTION] Values and variable lines
+// [SECTION] Array lines
 // [SECTION] Information texts
 // [SECTION] Watches
 // [SECTION] Code, speed and the game's control
 #include "runtime/Debug_Main.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -102,6 +104,11 @@
 namespace {
 const std::string kSeparator = std::string(32, '_') + "\r\n";
 
+// Limits of the array part of an information text: the lines of one array, so that a large one does
+// not hide those after it, and the lines of all arrays together.
+constexpr size_t kMaxArrayLines = 200;
+constexpr size_t kMaxArrayTextLines = 2000;
+
 // The value of an expression for self; false when it does not compile.
 bool Evaluate(const std::string& text, CInstance* self, RValue& value) {
     // The expression is compiled and run with self as both self and other. The code error is
@@ -129,9 +136,79 @@
 std::string UserLines(const CVariableList& vars) {
     std::string out;
     // User variables follow the built-in ones, one line each, with each name looked up from the
-    // variable's index.
+    // variable's index. An array shows its first element here; ArrayLines gives the others.
     for (const RVariable& v : vars.v_vars) out += Debug_VariableLine(VariableNameOf(v.ind), v.simplevalue);
     return out;
+}
+}  // namespace
+
+//-----------------------------------------------------------------------------
+// [SECTION] Array lines
+//-----------------------------------------------------------------------------
+namespace {
+// The elements of an array besides [0,0], which is the variable's simple value.
+size_t ElementCount(const RVariable& v) {
+    size_t count = 0;
+    for (const std::vector<RValue>& row : v.value) count += row.size();
+    // Row 0 may have a place for [0,0], but the value is not kept there.
+    return v.value.empty() || v.value[0].empty() ? count : count - 1;
+}
+
+// Whether two elements can share a line: the same kind and the same text or number.
+bool SameValue(const RValue& a, const RValue& b) {
+    if (a.IsString() != b.IsString()) return false;
+    if (a.IsString()) return a.Text() == b.Text();
+    // NaN differs from itself, yet a row of NaN should still be one line.
+    return a.val == b.val || (std::isnan(a.val) && std::isnan(b.val));
+}
+
+// "a[5]" or "a[1..4]" in row 0, "a[2,5]" or "a[2,1..4]" in the other rows.
+std::string ElementsName(const std::string& name, size_t row, size_t first, size_t last) {
+    std::string out = name + "[";
+    if (row > 0) out += std::to_string(row) + ",";
+    out += std::to_string(first);
+    if (last > first) out += ".." + std::to_string(last);
+    return out + "]";
+}
+
+// Appends the elements of one array in at most `limit` lines and returns how many it used. When
+// elements are left over, one more line, not counted, tells their number.
+size_t AppendArrayLines(const RVariable& v, size_t limit, std::string& out) {
+    size_t left = ElementCount(v);
+    if (left == 0) return 0;
+    const std::string name = VariableNameOf(v.ind);
+    size_t lines = 0;
+    for (size_t row = 0; row < v.value.size(); ++row) {
+        const std::vector<RValue>& cells = v.value[row];
+        size_t first = row == 0 ? 1 : 0;
+        while (first < cells.size()) {
+            if (lines == limit) {
+                out += Debug_VariableLine(name + "[...]", RValue("not shown: " + std::to_string(left)));
+                return lines;
+            }
+            // Neighbours with the same value are taken together, but never across rows.
+            size_t last = first;
+            while (last + 1 < cells.size() && SameValue(cells[first], cells[last + 1])) ++last;
+            out += Debug_VariableLine(ElementsName(name, row, first, last), cells[first]);
+            ++lines;
+            left -= last - first + 1;
+            first = last + 1;
+        }
+    }
+    return lines;
+}
+
+// The array part of an information text with its separator; empty when no variable has elements
+// besides its simple value.
+std::string ArrayLines(const CVariableList& vars) {
+    std::string out;
+    size_t left = kMaxArrayTextLines;
+    // Once the total is used up, each further array only gets the line with its number of elements.
+    for (const RVariable& v : vars.v_vars) {
+        const size_t used = AppendArrayLines(v, std::min(left, kMaxArrayLines), out);
+        left -= used;
+    }
+    return out.empty() ? out : kSeparator + out;
 }
 }  // namespace
 
@@ -153,7 +230,7 @@
            Lines({"working_directory", "temp_directory", "program_directory", "secure_mode", "error_occurred",
                   "error_last"},
                  &temp) +
-           kSeparator + UserLines(GlobalVars());
+           kSeparator + UserLines(GlobalVars()) + ArrayLines(GlobalVars());
 }
 
 std::string Debug_LocalText(const std::string& answer) {
@@ -178,7 +255,7 @@
                   "image_xscale", "image_yscale", "mask_index", "solid", "visible", "persistent", "depth"},
                  found) +
            kSeparator + Lines({"path_index", "path_position", "path_orientation", "path_scale"}, found) +
-           kSeparator + UserLines(found->i_vars);
+           kSeparator + UserLines(found->i_vars) + ArrayLines(found->i_vars);
 }
 
 std::string Debug_InstancesText() {
